The tests for failed loads claim that the target is left alone, but they would miss most damage. The bitmap used for missing resources is blank and only its size is checked. The icon is empty beforehand, so losing its contents cannot be noticed. For bad bitmap bytes only the width and one pixel are looked at, and nothing is checked after the empty input. Please make these tests start from targets that hold real pictures, including a one-bit bitmap for the bad bytes, and verify that the whole picture survives, so that a half-done load cannot pass unnoticed.

The test for missing or wrong resources builds its target with TBitmap bitmap(3, 2), runs three loads that must raise EResNotFound, and then checks that the width is still 3 and the height still 2. An image surface starts out black, so this bitmap has no picture that could be lost. The icon half is weaker still: a default TIcon is empty, both loads throw, and the final check is that icon.Empty() is true. The test name says the bitmap is left alone, but only its size is really pinned down.

The test for raw bytes does better, since fromBmp holds a loaded 24-bit picture. After each of the three bad inputs, though, it checks only the width and the pixel at (2, 1). Height, format and the other five pixels may change without a failure. The last call, with a null pointer and size 0, is expected to throw EInvalidGraphic, but the bitmap is not looked at afterwards.

Two examples show the gap. Suppose LoadBitmapResource blanked its target before looking the name up. With the present lines, the bitmap is still 3 by 2 after "NO_SUCH_BITMAP", and the test passes. If the target starts with 0x123456 at (2, 1), the same fault turns that pixel into 0, and a comparison of the rows fails. Likewise, suppose LoadIconResource called Clear() first. Today the icon is empty before and after, so Empty() is satisfied. With one entry added beforehand, EntryCount() would give 0 where 1 is expected.

I therefore want to copy the state before the failures and compare all of it afterwards. For bitmaps, TDib is a suitable snapshot: Dib() gives the rows in the bitmap's own format, and the struct is a plain value with size, format, palette and bytes. It has no equality operator, so a small helper next to Ink compares the fields. Reusing Ink would be shorter, but it only tells black from everything else, so it would miss a changed colour, format or palette. Checking more single pixels by hand would leave gaps of the same sort as today. The helper uses separate expectations, so a failure says which property changed. The palette and the bytes go through EXPECT_TRUE with ==, because a dump of raw bytes would not help a reader.

In the resource test I fill the target by writing a 24-bit TDib with WriteBmp and loading it through LoadBitmapFromBytes. Two pixels in opposite corners get distinct colours, so blanked or moved rows are noticed. The size remains 3 by 2, so both existing size checks keep their meaning and stay. They also confirm that the setup produced the expected bitmap, because the snapshot alone would only compare the bitmap with itself.

For the icon I keep the empty case and add a second icon that holds one entry made from Gradient(5, 4, true), stored as PNG. Its entry is copied before the two failing loads. Afterwards the entry count has to be checked with ASSERT_EQ, because reading entry 0 of an emptied icon makes no sense. Then the bit count, the stored bytes and the decoded pixels are compared. This does not exercise an icon resource whose bytes are invalid; that would need a broken resource in the program, and it is a separate matter.

In the byte test a second target is useful. A 24-bit bitmap has no palette to lose, whereas the arrow "KvxSubMenuItem" is a one-bit bitmap, so a loader that switched format or replaced the palette before rejecting the data would be caught there. Both bitmaps go through the same three bad inputs, and both are checked after every one of them, so a failure is found at the input that caused it. The null input gets the same treatment after the loop. The comment about one bitmap serving for each bad input has to speak of two.

None of this asks the loaders for new behaviour. The exception types stay as they are now expected, and the existing checks on width and on pixel (2, 1) remain. A loader that decodes completely before it touches its target, which is probably how these work, satisfies the stronger checks as it stands.

@@ -32,6 +32,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bitmap still holds what was copied from it earlier: size, format, palette and every row.
+void ExpectPictureKept(TBitmap& bitmap, const TDib& before) {
+    const TDib& now = bitmap.Dib();
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_TRUE(now.Palette == before.Palette);
+    EXPECT_TRUE(now.Bits == before.Bits);
 }
 
 TEST(GfxResources, MenuGlyphsAreMonochromeAndShapedAsTheMenusDrawThem) {
@@ -87,17 +97,37 @@
 }
 
 TEST(GfxResources, MissingOrWrongResourcesRaiseAndLeaveTheBitmapAlone) {
-    TBitmap bitmap(3, 2);
+    // The bitmap starts with a picture, so a load that blanks it before failing is noticed.
+    TDib dib(3, 2, pf24bit);
+    dib.SetPixel(0, 0, 0xABCDEF);
+    dib.SetPixel(2, 1, 0x123456);
+    TBytes bmp = WriteBmp(dib);
+    TBitmap bitmap;
+    LoadBitmapFromBytes(bitmap, bmp.data(), bmp.size());
+    const TDib before = bitmap.Dib();
     EXPECT_THROW(LoadBitmapResource(bitmap, "NO_SUCH_BITMAP"), EResNotFound);
     EXPECT_THROW(LoadBitmapResource(bitmap, 2020), EResNotFound); // the cursor's id, not a bitmap's
     EXPECT_THROW(LoadBitmapResource(bitmap, "PLOT_CURSOR_HAND"), EResNotFound);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
+    ExpectPictureKept(bitmap, before);
 
     TIcon icon;
     EXPECT_THROW(LoadIconResource(icon, "NO_SUCH_ICON"), EResNotFound);
     EXPECT_THROW(LoadIconResource(icon, 2020), EResNotFound);
     EXPECT_TRUE(icon.Empty());
+
+    // An icon that already holds a picture keeps it.
+    TIcon filled;
+    filled.AddImage(Gradient(5, 4, true), true);
+    const TIconEntry entry = filled.Entry(0);
+    EXPECT_THROW(LoadIconResource(filled, "NO_SUCH_ICON"), EResNotFound);
+    EXPECT_THROW(LoadIconResource(filled, 2020), EResNotFound);
+    // This must stop the test on failure, because the entry is read on the next lines.
+    ASSERT_EQ(filled.EntryCount(), 1);
+    EXPECT_EQ(filled.Entry(0).BitCount, entry.BitCount);
+    EXPECT_TRUE(filled.Entry(0).Data == entry.Data);
+    EXPECT_TRUE(filled.Entry(0).Image.Pixels == entry.Image.Pixels);
 }
 
 TEST(GfxResources, BitmapBytesMayBeBmpOrPng) {
@@ -128,14 +158,24 @@
     // type, 13 of data, then one of four checksum bytes.
     TBytes brokenBmp(bmp.begin(), bmp.begin() + 20);
     TBytes brokenPng(png.begin(), png.begin() + 30);
-    // The same bitmap serves for each bad input, so its picture has to survive every failed load
-    // in turn.
+    // The same two bitmaps serve for each bad input, so their pictures have to survive every failed
+    // load in turn. The glyph has one bit per pixel and therefore a palette to lose as well.
+    TBitmap glyph;
+    LoadBitmapResource(glyph, "KvxSubMenuItem");
+    const TDib bmpBefore = fromBmp.Dib();
+    const TDib glyphBefore = glyph.Dib();
     for (const TBytes* bad : {&gif, &brokenBmp, &brokenPng}) {
         EXPECT_THROW(LoadBitmapFromBytes(fromBmp, bad->data(), bad->size()), EInvalidGraphic);
         EXPECT_EQ(fromBmp.Width(), 3);
         EXPECT_EQ(fromBmp.Dib().GetPixel(2, 1), 0x123456u);
+        ExpectPictureKept(fromBmp, bmpBefore);
+        EXPECT_THROW(LoadBitmapFromBytes(glyph, bad->data(), bad->size()), EInvalidGraphic);
+        ExpectPictureKept(glyph, glyphBefore);
     }
     EXPECT_THROW(LoadBitmapFromBytes(fromBmp, nullptr, 0), EInvalidGraphic);
+    ExpectPictureKept(fromBmp, bmpBefore);
+    EXPECT_THROW(LoadBitmapFromBytes(glyph, nullptr, 0), EInvalidGraphic);
+    ExpectPictureKept(glyph, glyphBefore);
 }
 
 } // namespace
